A global memory block that shrinks keeps every page it ever made usable until it is freed. One large mail index therefore goes on holding its memory after GlobalReAlloc has cut the block down. Shrinking a block by a large amount should return the memory to the system, while the block keeps its address and can still grow in place. Small size changes should stay cheap. If the system refuses memory to a new or growing block, whatever shrunk blocks still hold unused should be released before the call fails. Old bytes past the smaller size need not survive regrowth.

GlobalReAlloc treats both directions of a resize alike. It extends the reservation if the new size does not fit, calls Commit, unpoisons and perhaps clears the new bytes, and then stores the size. For a smaller size Commit returns at once, because need is not above b.committed. So a shrink changes b->size and the poison, and nothing else. The pages past the new end stay readable and writable, and whatever was written to them stays in memory or swap.

This matters because blocks live long and vary a lot in size. The scanner resizes its index block to kFirstIndexEntries * sizeof(mailinfo), and the shell keeps the index in a block that it allocates with GlobalAlloc. After one very large folder the program probably holds the peak size of that index until the block is freed, even though GlobalSize reports the small figure.

Take a page size of 4,096 and a block of 10,485,760 bytes that is cut to 4,096. Under the present lines size becomes 4,096 and committed stays 10,485,760. If the block then grows to 1,000,000 bytes with GMEM_ZEROINIT, old_usable is still 10,485,760, so memset clears everything from 4,096 up to 1,000,000. That is 995,904 bytes of stale contents, which need not have been kept at all.

The remedy is a counterpart to Commit, which I call Decommit. It rounds the bytes to keep up to a page, calls madvise with MADV_DONTNEED on the rest and then sets those pages back to PROT_NONE with mprotect. For a private anonymous mapping, dropping pages this way means that they read as zeros when they are next touched. That preserves the rule on which the clearing in GlobalReAlloc depends, namely that pages committed later are zero already.

I considered laying a fresh PROT_NONE mapping over the tail with MAP_FIXED, which would do the job in one call. A failing MAP_FIXED call may leave a hole in the range, though, and another mapping could then land inside the block's reservation. With madvise followed by mprotect, a refusal of either call leaves the pages mapped and usable. Decommit then returns false with committed unchanged, and the block works as it did before.

I do not hand back address space. Unmapping the tail of the reservation would let something else settle there, and a later GlobalReAlloc to a size that fitted before could then fail. Address space without access costs almost nothing, whereas the promise of a stable address is the whole point of this design. So reserved stays as it is, and only the memory behind the pages goes.

Giving back every page that becomes unused would be too eager. A block whose size moves back and forth across a page boundary would pay for two system calls on the way down, and for another mprotect and a page fault on the way up. I therefore let a shrunk block keep kSpare, which is 65,536 bytes, past its size, and I trim only when more than twice that amount is unused. A block that shrinks in small steps then returns its pages in batches instead of one at a time.

With the new lines the example block has 10,481,664 unused bytes after the cut, which is above the limit of 131,072. Decommit keeps 4,096 plus 65,536 bytes, that is 69,632, and returns the other 10,416,128. Growing to 1,000,000 with GMEM_ZEROINIT then clears only the 65,536 bytes between 4,096 and 69,632, and the remaining pages arrive as zeros. A block cut from 100,000 to 50,000 bytes has 102,400 committed and 52,400 unused, so it makes no system call, just as now.

The spare raises a question of its own: memory that nobody uses should not be the reason for a refused request. When mprotect fails in Commit, CommitReclaiming walks through blocks, trims each one to its own size, and tries once more if that released anything. This probably helps mainly where a limit on the process's writable memory is what refuses. GlobalAlloc and the growing path both go through it. In GlobalAlloc the new block is still a local variable, so the walk does not touch it.

The growing block itself is part of that walk, and this needs care. Its committed may drop to its rounded size before the second Commit, which simply starts from the lower value. The old_usable taken beforehand is then too high, so memset may clear pages that are zero already. That is wasted work but not an error, because end is also limited by the new size, which the second Commit has made usable. If the second attempt fails too, size and contents are unchanged, and the caller gets 0 as today.

The sanitizer build needs one more piece of state. Release unpoisons only up to b.committed, which is enough while committed never falls. Once it can fall, poison left on returned pages would outlive the munmap and hit an unrelated mapping placed at the same addresses. I could unpoison on Decommit, but then a stray access there would turn into a plain fault instead of a poison report. I prefer to leave the poison in place, record the highest committed value in peak, and have Release clear that far. Clearing the whole reservation instead would touch the shadow of at least a gibibyte in the usual case.

This also fixes the order inside Shrink: the size is set and Poison runs while the whole tail is still committed, and only then may Decommit take pages away. Growing back unpoisons from the old size to the new one and poisons the rest of the committed bytes, so anything between committed and peak stays marked. Because the two directions now differ this much, I split them into Grow and Shrink and leave GlobalReAlloc to look up the handle and choose. An equal size goes to Shrink, which stores the same size again.

Callers can notice one difference. If a block shrinks far and then grows without GMEM_ZEROINIT, bytes past the spare now read as zeros where the old contents used to reappear. The program had given those bytes up, so relying on them was never sound, and callers that pass GMEM_ZEROINIT get the same zeros as before. A pointer from GlobalLock remains valid for the bytes within the block's size.

A test should shrink a block of several megabytes, check that the address and the kept bytes are unchanged, and then grow it with GMEM_ZEROINIT and check that every byte past the small size is zero. It should include a size that ends inside the spare and one that ends well beyond it, since the zeros come from memset in the first case and partly from fresh pages in the second. A loop that shrinks and grows across the trimming limit would exercise committed and peak together. In the sanitizer build, freeing a shrunk block and then allocating and filling a new large one would show whether any poison was left behind.

@@ -7,7 +7,14 @@
 // its reservation extends it in place where the address space after it is
 // free; where it is not, GlobalReAlloc fails and the block stays as it was.
 //
+// A block that shrinks gives the memory of pages it no longer needs back to
+// the system. It may keep a small spare past its size, so that growing again
+// soon after is cheap; the spares of all blocks are given back when the
+// system refuses memory to a block. The address space stays reserved, so a
+// block that has shrunk can grow again at the same address.
+//
 // In the sanitizer build the usable bytes past a block's size are poisoned,
+// and so are the pages that a block has given back,
 // so that reading or writing past the end of a block is reported; beyond the
 // usable pages the reservation itself has no access at all.
 #include <sys/mman.h>
@@ -37,11 +44,17 @@
 
 constexpr size_t kMinReservation = size_t{1} << 30;
 constexpr size_t kMaxHandles = 0xFFFF;
+// Usable bytes that a block keeps past its size when it gives pages back, so
+// that a block whose size goes up and down does not ask the system for the
+// same pages again and again. Pages are given back once more than twice this
+// is unused, and so in batches when a block shrinks little by little.
+constexpr size_t kSpare = size_t{1} << 16;
 
 struct Block {
     char *base = nullptr;
     size_t reserved = 0;   // bytes of address space owned
     size_t committed = 0;  // bytes from base that may be accessed
+    size_t peak = 0;       // the most that committed has been; poison ends here
     size_t size = 0;       // bytes the program asked for
     unsigned locks = 0;
 };
@@ -58,6 +71,8 @@
     return (n + to - 1) / to * to;
 }
 
+// Poisons the usable bytes past the block's size. Pages that the block has
+// given back keep the poison they got while they were usable.
 void Poison(const Block &b) {
 #ifdef PENSTAND_POISON
     if (b.committed > b.size) ASAN_POISON_MEMORY_REGION(b.base + b.size, b.committed - b.size);
@@ -90,6 +105,7 @@
             b.base = static_cast<char *>(p);
             b.reserved = len;
             b.committed = 0;
+            b.peak = 0;
             return true;
         }
     }
@@ -97,20 +113,52 @@
 }
 
 void Release(Block &b) {
-    Unpoison(b.base, b.committed);
+    Unpoison(b.base, b.peak);
     ::munmap(b.base, b.reserved);
     b = Block{};
 }
 
-// Makes the first size bytes of the reservation usable; pages made usable
-// for the first time read as zeros.
+// Makes the first size bytes of the reservation usable; pages made usable,
+// for the first time or again after Decommit, read as zeros.
 bool Commit(Block &b, size_t size) {
     size_t need = RoundUp(size, PageSize());
     if (need <= b.committed) return true;
     if (::mprotect(b.base + b.committed, need - b.committed, PROT_READ | PROT_WRITE) != 0)
         return false;
     b.committed = need;
+    b.peak = std::max(b.peak, need);
     return true;
+}
+
+// Gives the memory of the pages past the first keep bytes back to the system
+// and makes them unusable; their addresses stay reserved. Returns false if
+// there are no such pages or the system refuses; they then stay usable.
+bool Decommit(Block &b, size_t keep) {
+    size_t end = RoundUp(keep, PageSize());
+    if (end >= b.committed) return false;
+    char *from = b.base + end;
+    size_t len = b.committed - end;
+    // Dropping the contents first is what makes the pages zero for Commit.
+    if (::madvise(from, len, MADV_DONTNEED) != 0) return false;
+    if (::mprotect(from, len, PROT_NONE) != 0) return false;
+    b.committed = end;
+    return true;
+}
+
+// Gives back the whole pages that any block holds past its size. Returns
+// true if there were some.
+bool ReclaimSpares() {
+    bool any = false;
+    for (Block &b : blocks)
+        if (b.base && Decommit(b, b.size)) any = true;
+    return any;
+}
+
+// Commits as Commit does; where the system refuses, tries once more after
+// the spares of all blocks are given back.
+bool CommitReclaiming(Block &b, size_t size) {
+    if (Commit(b, size)) return true;
+    return ReclaimSpares() && Commit(b, size);
 }
 
 // Extends the reservation in place to hold size bytes, if the address space
@@ -133,6 +181,33 @@
     return false;
 }
 
+// Makes the block larger, its new bytes zero if zero is set. On failure the
+// block keeps its size and contents.
+bool Grow(Block &b, size_t size, bool zero) {
+    // Bytes up to old_usable may hold earlier contents; pages committed
+    // afterwards are zero already.
+    size_t old_usable = b.committed;
+    if (size > b.reserved && !ExtendReservation(b, size)) return false;
+    if (!CommitReclaiming(b, size)) return false;
+    Unpoison(b.base + b.size, size - b.size);
+    if (zero) {
+        size_t end = std::min(size, old_usable);
+        if (end > b.size) std::memset(b.base + b.size, 0, end - b.size);
+    }
+    b.size = size;
+    Poison(b);
+    return true;
+}
+
+// Makes the block smaller, or leaves its size as it is, and gives pages back
+// if many are unused.
+void Shrink(Block &b, size_t size) {
+    b.size = size;
+    // Before any page goes, so that the pages given back are poisoned too.
+    Poison(b);
+    if (b.committed - size > 2 * kSpare) Decommit(b, size + kSpare);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT fuAlloc, DWORD cbAlloc) {
@@ -142,7 +217,7 @@
     if (slot == kMaxHandles) return 0;
     Block b;
     if (!Reserve(b, cbAlloc)) return 0;
-    if (!Commit(b, cbAlloc)) {
+    if (!CommitReclaiming(b, cbAlloc)) {
         Release(b);
         return 0;
     }
@@ -156,21 +231,11 @@
 HGLOBAL GlobalReAlloc(HGLOBAL hglb, DWORD cbNewSize, UINT fuAlloc) {
     Block *b = Find(hglb);
     if (!b) return 0;
-    size_t size = cbNewSize;
-    // Bytes up to old_usable may hold earlier contents; pages committed
-    // afterwards are zero already.
-    size_t old_usable = b->committed;
-    if (size > b->reserved && !ExtendReservation(*b, size)) return 0;
-    if (!Commit(*b, size)) return 0;
-    if (size > b->size) {
-        Unpoison(b->base + b->size, size - b->size);
-        if (fuAlloc & GMEM_ZEROINIT) {
-            size_t end = std::min(size, old_usable);
-            if (end > b->size) std::memset(b->base + b->size, 0, end - b->size);
-        }
-    }
-    b->size = size;
-    Poison(*b);
+    if (cbNewSize > b->size) {
+        if (!Grow(*b, cbNewSize, (fuAlloc & GMEM_ZEROINIT) != 0)) return 0;
+    } else {
+        Shrink(*b, cbNewSize);
+    }
     return hglb;
 }
 
